When another page lies on top of the TV approval screen as its closing delay after approval runs out, the wrong page disappears: the one the user is looking at is popped. The approval screen is left behind, and its own close then does nothing, because the screen believes it has already left. Closing must not remove a page that lies over the approval screen. If the delay ends while the screen is covered, the screen should stay, remain closable, and leave by itself two seconds after it is on top again. Closing an uncovered screen must work as it does today.

close() is the single exit of this page. It returns if m_leaving is set, otherwise it sets m_leaving, drops m_closeTimer and calls router().popIfPossible(). The timer that onState schedules on the approved step ends in the same function. The flaw is that popIfPossible takes no page: AppRouter documents it as popping the top page when there is one below it. So close() is right only while this page is the top one, and nothing in it checks that.

Take a stack of home, the approval page and a settings page, with the approval reached just before settings was pushed. After kCloseAfterApproval, 2000 ms, the callback calls close(). Today m_leaving becomes true and the router pops settings, leaving home and the approval page. The user loses the page they were on. Worse, m_leaving is now true on a page that has not left, so the automatic close is spent and a later close() from its own controls returns on the first line.

The timer callback deliberately ignores isActive, because a minimised window should not keep the page alive. I therefore can't use activity as the test, and isVisible is also doubtful, since it may well drop for reasons other than a page on top. The router's stack answers the exact question. stack() is public, and each RoutePage gives its controller(), so I can count the pages that lie above the one whose controller is this object.

That count needs three outcomes, so pagesAbove returns an optional int: zero for the top page, a positive number for a covered one, and none when the router does not hold the page at all. close() refuses only for a positive count. With none it goes on to popIfPossible as it does now, because a page built outside the route table, as a test might do, would otherwise change behaviour. The check belongs in close() and not in the callback alone, since a direct call on a covered page would pop the wrong page in just the same way.

The order inside close() matters. The timer handle is dropped first, then the cover check may return, and only after it does m_leaving become true. In the example the count is 1, so settings stays, m_leaving stays false and m_closeTimer is empty. Dropping the handle from within its own callback is nothing new, as the present close() already does that when the timer calls it.

Refusing alone would leave the approval page open for good once it is uncovered, so something has to resume the exit. I listen to the router's stackChanged and schedule the close again when the step is approved, the page is not leaving, no timer is pending and the count is exactly zero. I start a fresh delay instead of closing at once, because popping from inside the router's own signal would re-enter it in the middle of a change, and the user also gets to see the approved view. In the example, popping settings starts a new 2000 ms delay, after which close() finds a count of 0 and pops the approval page.

Several edge cases follow from those conditions. If the cover goes away before the first delay ends, m_closeTimer is still set, so the original deadline holds. If a second page lands on the first, the count is not zero and nothing is scheduled. If the router removes the approval page, the count is none, which also differs from zero, so no timer starts for a page that is gone. When close() itself pops, m_leaving is already true and the resulting stackChanged is ignored. The connection has to be made before m_deps.router is reset, and it captures only a raw pointer, so the rule against owning the router still holds. Both places that start the delay share scheduleClose.

A test should push a page over the approval page, approve, advance the fake clock by 2000 ms and expect the depth and the top route to be unchanged. It should then pop the cover, advance by 2000 ms again and expect the approval page to be gone. A second case should call close() by hand after the cover is popped and expect one pop. The handler relies on stackChanged being emitted after the stack has been updated, which is probably so given that depth is notified through it, but I still have to check that in the router.

@@ -2,19 +2,55 @@
  * Runs one visit of the TV approval screen. User actions and scanned texts are passed to the
  * controller, and its stateChanged signal comes back through onState, which reacts to changes of
  * step. The user's own close and the timer set after approval both end in close(), where m_leaving
- * lets only the first of them pop the route. Leaving also closes the controller.
+ * lets only the first of them pop the route. While another page lies over this one close() pops
+ * nothing; an approved page sets the timer again once it is back on top. Leaving also closes the
+ * controller.
  */
 #include "app/identity/tvapproval/ApproveTvLoginPage.h"
 
 #include "app/frame/router/AppRouter.h"
+#include "app/frame/router/RoutePage.h"
 #include "app/identity/tvapproval/TvLoginCode.h"
 
+#include <optional>
+
 namespace brevlin {
+
+namespace {
+
+// How many pages lie over the controller's page: 0 for the top page, none when the router does
+// not hold the page.
+std::optional<int> pagesAbove(const AppRouter &router, const ScreenController *controller) {
+    int above = 0;
+    const auto &stack = router.stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it, ++above) {
+        const RoutePage *page = it->data();
+        if (page && page->controller() == controller) return above;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<TimerHandle> scheduleClose(Clock &clock, ApproveTvLoginPage *page) {
+    const QPointer<ApproveTvLoginPage> self(page);
+    return clock.schedule(ApproveTvLoginPage::kCloseAfterApproval, false, [self] {
+        // Not isActive: the window may be minimised, and the page still goes.
+        if (self) self->close();
+    });
+}
+
+}  // namespace
 
 // The base is initialised before m_deps, so deps is still whole when its logger and router are
 // read; the move comes after.
 ApproveTvLoginPage::ApproveTvLoginPage(Deps deps) : ScreenController(deps.logger, deps.router), m_deps(std::move(deps)) {
     if (!m_deps.clock) m_deps.clock = systemClock();
+    // Takes up a close that was held back because another page lay over this one. A new delay, not
+    // a pop at once: the router is still in the middle of its own change here.
+    connect(m_deps.router.get(), &AppRouter::stackChanged, this, [this, appRouter = m_deps.router.get()] {
+        if (m_leaving || m_closeTimer || m_lastStep != ApproveTvLoginStep::approved) return;
+        if (pagesAbove(*appRouter, this) != 0) return;
+        m_closeTimer = scheduleClose(*m_deps.clock, this);
+    });
     // The base holds the router without owning it; a strong copy here would keep router and
     // pages alive for ever.
     m_deps.router.reset();
@@ -71,8 +107,11 @@
 
 void ApproveTvLoginPage::close() {
     if (m_leaving) return;
+    m_closeTimer.reset();
+    // The router pops whatever is on top, so a covered page must not ask; m_leaving stays unset
+    // and the page can still be closed later.
+    if (pagesAbove(router(), this).value_or(0) > 0) return;
     m_leaving = true;
-    m_closeTimer.reset();
     router().popIfPossible();
 }
 
@@ -83,11 +122,7 @@
     if (step == m_lastStep) return;
     m_lastStep = step;
     if (step != ApproveTvLoginStep::approved) return;
-    QPointer self(this);
-    m_closeTimer = m_deps.clock->schedule(kCloseAfterApproval, false, [self] {
-        // Not isActive: the window may be minimised, and the page still goes.
-        if (self) self->close();
-    });
+    m_closeTimer = scheduleClose(*m_deps.clock, this);
 }
 
 }  // namespace brevlin
